The MainScene constructor assigns every pointer between the menu screens in one long run, so the links of the rankings, the tabs and the tournament screens are hard to tell apart. It also places the rankings page by counting entries in a literal list, although TabbedPane::LeaderboardTab already names that tab, so the two can drift apart. WinGame repeats a comparison and a call for each play-count milestone. Please make the constructor's wiring and saved-profile check read as named steps, tie the rankings page to LeaderboardTab, and keep the milestone counts beside their events. What the scene does must stay the same.

The constructor's wiring section is a flat run of pointer assignments. It hands the two ranking canvases to rankingTabs, hides the tournament canvas, fills tabbedPane->pages, gives avatarWindow its leaderboard, and then sets four fields on banner and four on tournamentUI. Three subjects are interleaved there, and only the comments separate them. Someone who wants to know what the tournament banner depends on has to read past the tabs and the avatar window first.

The weakest line is the one that fills tabbedPane->pages. It is a braced list of &play, three null pointers and &rankings, and the rankings page lands on tab 4 only because it is the fifth entry. A few lines further down, the save handler calls SelectTab with TabbedPane::LeaderboardTab. So the same fact is held twice, once as a name and once as a position, and the compiler does not compare the two.

With today's value the two agree. LeaderboardTab is 4, the list has five entries, and index 4 holds &rankings. If TabbedPane gained a tab and LeaderboardTab became 5, the list would still end at index 4. The save handler would then ask for tab 5, which has no entry in pages, while the rankings would sit under a different tab. Nothing would fail to compile, so the mistake would surface only when somebody used the menu.

I therefore build the list from the constant. MenuPages makes a vector of LeaderboardTab + 1 null entries, puts the play page at index 0 and the rankings page at index LeaderboardTab. With the value 4 this gives play, null, null, null, rankings, which is exactly the present content. With a value of 5 it would give six entries with the rankings last, so the page would follow the name that the save handler already uses.

For the pointer assignments I use two functions in the file's anonymous namespace, WireRankings and WireTournament, each taking the scene by reference. The first covers the two ranking canvases, the hidden tournament canvas and the avatar window's link to the leaderboard. The second covers the banner and tournamentUI. The explanations move with the code they explain, so the reason for hiding the tournament canvas stays beside the call that hides it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions are enough because the screen pointers they use are public members of MainScene. Neither function needs the private members that hold the screens' object and the click subscriptions, so no access has to be widened.

I also considered moving the click handlers and the creation of the components out of the constructor, and decided against both. The handlers capture this and their subscriptions go into a private member, so extracting them would mean passing subscriptions back and forth. Creating the components fills the pointers that everything else reads, and keeping it in the constructor shows plainly that it happens first. The wiring can move at little cost because it only reads pointers that are already set.

Order still matters in one respect. The wiring reads canvases and toggles owned by other components, so it has to run after all the AddComponent calls, and the comment that says so stays above the new calls. The three SetObjectColor calls also stay where they are, directly after the wiring. Within the wiring, the avatar window's pointer is now set before the pages instead of after them. Both are plain stores into different objects and neither reads the other, so this has no effect.

The saved-profile check is a smaller case of the same problem. The constructor computes a local bool from the selected avatar id and the presence of the nickname key, with comments before and after it, and uses it once. I turn it into HasSavedProfile and keep the same expression. The constructor is left with one condition that says the avatar window opens when no profile is saved.

The boundary of that check must not move. An avatar id of 0 with a stored nickname counts as saved, so the window stays closed. An id of 0 without a nickname does not count, and neither does a negative id with one, so the window opens in both cases. AvatarManager does have an IsUserSaved member, but it needs an instance, and the present comment says that the profile object is not awake yet while the scene loads. Reading the store directly therefore remains right, and I carry that comment over to the function.

In WinGame, each milestone is a separate if statement that pairs a literal count with an event token. I put the pairs into a small constant table, PlayMilestones, with 5 next to adjustEventPlay5 and 15 next to adjustEventPlay15, and let TrackPlayMilestone walk it. A further milestone then needs one more row, and the rule for sending an event is written once. A map would also work, but two ordered pairs need neither lookup nor allocation.

The comparison has to stay an equality. With a count of 5, the present code sends adjustEventPlay5 and the second test fails; the loop matches the first row and sends the same event. With 6, neither form sends anything, and with 15 both send only adjustEventPlay15. Had I written the loop with greater-or-equal, a count of 6 would send the first event again, so I keep the comment about equality on the function. The call also stays between saving the play count and logging the score, so the sequence of effects in WinGame is the same.

No caller should notice any of this. MainScene keeps its public members and its constructors, the stored play count is written as before, and the helpers are local to this source file. The opening comment of the file describes the constructor as pointing the screens at each other. That remains true, and I add one sentence saying that this wiring sits in functions above the constructor, so a reader knows where to look.

A test for this should pin the results, not the helpers. After building a scene without online objects or services, pages should have LeaderboardTab + 1 entries, with the rankings page at LeaderboardTab and null at SettingsTab. The banner and tournamentUI pointers should equal the scene's own popup, tabbedPane and tournamentWindow, and the tournament canvas should start hidden. For WinGame, starting from a stored count of 4, one call should send the first milestone and a second call should send none. The existing tests of the scene probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
  * Builds the main scene in one constructor and plays out a won game on demand. The constructor
  * makes the online objects if asked, adds two pages below the scene's UI root, puts every menu
  * screen as a component on one shared object, and only then points the screens at each other.
+ * That wiring is split by subject into the functions above the constructor.
  * Click handlers come after that wiring because they act through the stored pointers. WinGame is
  * the one action afterwards: it moves the stored play count on, logs the score and has the
  * rankings initialise again.
@@ -34,6 +35,16 @@
 namespace sudoku {
 
 namespace {
+// The counts of started games that are attribution milestones, each with the event it sends.
+struct PlayMilestone {
+  int games;
+  MyAdjustController::SudokuAdjustEventToken token;
+};
+constexpr PlayMilestone PlayMilestones[] = {
+    {5, MyAdjustController::SudokuAdjustEventToken::adjustEventPlay5},
+    {15, MyAdjustController::SudokuAdjustEventToken::adjustEventPlay15},
+};
+
 // Looks for live instances first, so a second scene in the same process adds no second profile
 // manager or controller. The controller's check also covers the socket keeper and the tournament
 // manager: with a live controller neither is made again.
@@ -55,6 +66,51 @@
   fields.socketConnectionHandler = std::static_pointer_cast<SocketConnectionHandler>(keeper.shared_from_this());
   engine::GameObject::Create("NakamaController")->AddComponent<NakamaController>(std::move(fields));
   engine::GameObject::Create("TournamentManager")->AddComponent<TournamentManager>();
+}
+
+// The menu's pages, where the position is the tab number: the first tab shows the play page and
+// LeaderboardTab the rankings. The tabs between them have no page here; one of them is
+// MainScene::SettingsTab, whose click ServiceObjects handles.
+std::vector<engine::UiNode*> MenuPages(engine::UiNode& play, engine::UiNode& rankings) {
+  std::vector<engine::UiNode*> pages(TabbedPane::LeaderboardTab + 1, nullptr);
+  pages[0] = &play;
+  pages[TabbedPane::LeaderboardTab] = &rankings;
+  return pages;
+}
+
+// Gives the ranking tabs their two canvases and the avatar window the leaderboard it refers to.
+void WireRankings(MainScene& scene) {
+  scene.rankingTabs->leaderboardCanvas = scene.leaderboard->canvas;
+  scene.rankingTabs->tournamentCanvas = scene.tournamentWindow->tournamentCanvas;
+  // The two rankings share one page. Hiding the tournament canvas leaves the leaderboard as the
+  // first one shown.
+  scene.tournamentWindow->tournamentCanvas->SetShown(false);
+  scene.avatarWindow->leaderboard = scene.leaderboard;
+}
+
+// Gives the banner the places its button can lead to, and the tournament UI the screens it updates.
+void WireTournament(MainScene& scene) {
+  scene.banner->tournamentPopup = scene.popup;
+  scene.banner->tabbedPane = scene.tabbedPane;
+  scene.banner->tournamentToggle = scene.rankingTabs->toggleTournament;
+  scene.banner->avatarSelectionWindow = scene.avatarWindow;
+  scene.tournamentUI->leaderboardTogglesParent = scene.rankingTabs->root;
+  scene.tournamentUI->eventUI = scene.banner;
+  scene.tournamentUI->tournamentPopup = scene.popup;
+  scene.tournamentUI->tournamentWindow = scene.tournamentWindow;
+}
+
+// Both the avatar id and the nickname key must be stored; an id of 0 or more without a nickname is
+// no profile. (Read from the store: while the scene loads, the profile object is not awake yet.)
+bool HasSavedProfile() {
+  return AvatarManager::GetSelectedAvatarId() >= 0 && engine::Prefs().HasKey(AvatarManager::NICKNAME_SAVE_KEY);
+}
+
+// Compared for equality, so a milestone goes out only on the call that reaches it: a count of 5
+// sends the first, a count of 6 sends nothing.
+void TrackPlayMilestone(int started) {
+  for (const PlayMilestone& milestone : PlayMilestones)
+    if (started == milestone.games) MyAdjustController::TrackSudokuAdjustEvent(milestone.token);
 }
 }  // namespace
 
@@ -89,23 +145,9 @@
 
   // Reads canvases and toggles that belong to the other components, so this wiring has to stay
   // below all the AddComponent calls.
-  rankingTabs->leaderboardCanvas = leaderboard->canvas;
-  rankingTabs->tournamentCanvas = tournamentWindow->tournamentCanvas;
-  // The two rankings share one page. Hiding the tournament canvas leaves the leaderboard as the
-  // first one shown.
-  tournamentWindow->tournamentCanvas->SetShown(false);
-  // The position is the tab number: tab 0 shows the play page and tab 4 the rankings. Tabs 1 to 3
-  // have no page here; tab 3 is SettingsTab, whose click ServiceObjects handles.
-  tabbedPane->pages = {&play, nullptr, nullptr, nullptr, &rankings};
-  avatarWindow->leaderboard = leaderboard;
-  banner->tournamentPopup = popup;
-  banner->tabbedPane = tabbedPane;
-  banner->tournamentToggle = rankingTabs->toggleTournament;
-  banner->avatarSelectionWindow = avatarWindow;
-  tournamentUI->leaderboardTogglesParent = rankingTabs->root;
-  tournamentUI->eventUI = banner;
-  tournamentUI->tournamentPopup = popup;
-  tournamentUI->tournamentWindow = tournamentWindow;
+  WireRankings(*this);
+  tabbedPane->pages = MenuPages(play, rankings);
+  WireTournament(*this);
   leaderboard->SetObjectColor();
   tournamentWindow->SetObjectColor();
   avatarWindow->SetObjectColor();
@@ -118,11 +160,7 @@
   clicks_.push_back(avatarWindow->saveButton->onClick.Add(
       [this] { tabbedPane->SelectTab(TabbedPane::LeaderboardTab, true); }, "MainScene.ShowLeaderboard"));
   // The main menu opens the leaderboard when a profile exists, the avatar window otherwise.
-  // (Read from the store: while the scene loads, the profile object is not awake yet.)
-  bool saved = AvatarManager::GetSelectedAvatarId() >= 0 && engine::Prefs().HasKey(AvatarManager::NICKNAME_SAVE_KEY);
-  // Both the avatar id and the nickname key must be stored. An id of 0 or more without a nickname
-  // still opens the window.
-  if (!saved) avatarWindow->Show();
+  if (!HasSavedProfile()) avatarWindow->Show();
   // Needs the tab buttons, so it comes after the tabbed pane is made.
   if (options.services) services = std::make_unique<ServiceObjects>(root, tabbedPane->tabButtons, SettingsTab);
   if (options.services) promo = std::make_unique<PromoObjects>(play);
@@ -138,11 +176,7 @@
   // A missing key reads as 0, so the first game stores 1.
   engine::Prefs().SetInt(AdManagerInitializer::PlayCountKey, started);
   engine::Prefs().Save();
-  using Milestone = MyAdjustController::SudokuAdjustEventToken;
-  // Compared for equality, so a milestone goes out only on the call that reaches it: a count of 5
-  // sends the first, a count of 6 sends nothing.
-  if (started == 5) MyAdjustController::TrackSudokuAdjustEvent(Milestone::adjustEventPlay5);
-  if (started == 15) MyAdjustController::TrackSudokuAdjustEvent(Milestone::adjustEventPlay15);
+  TrackPlayMilestone(started);
   SudokuUtility::LogScoreAsync(score);
   leaderboard->Initialize();
   // There may be no manager, as in a scene made with online set to false.
